When one of the import tests in this file finds that a game file's bytes are not what they should be, the failure tells almost nothing. The whole-file comparisons print only the start of two long byte lists, and the preview comparison names just a row. Make these failures say what is wrong: for a file, both lengths, how many bytes differ, where the first difference is, and which recorded edit wrote there; for the preview, both sizes, or how many pixels differ and the first pixel's values on each side. What passes or fails must stay the same.

The tests here rest on two kinds of comparison. One checks that a whole game file holds exactly the bytes it held earlier: after a cancelled preview, after a declined folder import, and after an undo. The other checks that the picture shown in the preview is the decoded texture that ends up in the file. Both decide correctly, but both explain a failure badly.

The whole-file checks are written as `EXPECT_EQ(fileBytes(txd), before)` and its variants with `afterFirst` and `many`. On failure GoogleTest prints the two containers, and it stops after 32 elements of each. The start of a texture dictionary is probably chunk headers, which an import in place does not touch, so the two printed prefixes are usually identical. The reader learns that something differs, and nothing else.

Take two files of 2000 bytes that differ only at offset 400, where the file holds 9 and the test expects 7. Under the present line the message shows 32 equal values twice, each followed by dots. With the new check it says that the file holds 2000 bytes, expected 2000, that 1 of the first 2000 bytes differs, and that the first difference is at offset 400: 9 instead of 7.

The preview check walks the rows with `memcmp` and stops at the first unequal one with "row " and its number. That hides which column is wrong, whether colour or alpha is off, and whether one pixel or the whole picture is affected. These are the questions that separate a wrong alpha source from a wrong encoding. The size check before it compares `QSize` values, which GoogleTest probably prints as raw object bytes, because the type has no stream operator of its own.

I put the explanation into two functions that return `::testing::AssertionResult`. This is the usual GoogleTest way to attach a computed message to a condition, and the message is built only when the check fails. Streaming more text after each existing `EXPECT_EQ` would leave the useless container print in place and would repeat the search for the difference at four call sites. A custom matcher would also work, but it needs more machinery for the same result.

`fileHolds` reads the file and compares it with the expected bytes using the same equality as before, so the verdict cannot change. Only after a mismatch does it count differences over the common length. I make it a template on the byte container, because the tests keep their snapshots as `const auto` from `fileBytes`, and the helper then needs no assumption about that type beyond size, indexing and equality.

Lengths need their own case. If the file has grown or been cut and the shared part is equal, there is no differing byte to quote, and indexing past the shorter container would be wrong. With 2000 expected bytes and 2048 in the file, the message says that the first 2000 bytes are the same, and the position of interest is 2000, the first byte that only one side has. When bytes differ as well, the message reports both the lengths and the first difference.

The journal can add the most useful fact of all. `readJournal` returns the edits still in the file's history, each with its label and its ranges, and each range carries an offset, a length and a name. When a range covers the first difference, the message names the edit and what it wrote. If a declined import did write, this points straight at the edit that should not exist. After a failed undo it shows whether the edit is still in the history.

The range test includes `range.offset` and excludes `range.offset` plus the length, so a byte directly behind a range is not blamed on it. More than one edit can cover the same offset, and then each gets its own line, oldest first, in the order the journal gives them. If no range covers it, nothing is added, and that is informative too: the byte was changed outside the recorded edits. The journal is read only on the failing path, so a passing test does no extra work on it.

`samePixels` first compares width and height and reports both as plain numbers. A preview that was never captured leaves a null `QImage`, which then reads as 0x0 and not as a row mismatch. For equal sizes it compares four bytes per pixel, counts the unequal ones and remembers the first. For a 32x16 texture where only the pixel at (3, 5) has the wrong alpha, the present message is "row 5". The new one says that 1 of 512 pixels differs, the first at (3, 5), and lists blue, green, red and alpha of both sides.

Strictness has to stay exactly as it is. The preview check remains fatal, as `ASSERT_TRUE`, because the old size and row checks were fatal as well. The four whole-file checks remain non-fatal, as `EXPECT_TRUE`. The separate comparison of the file's length right after the import stays, since it prints two numbers and is already readable. Comparing every pixel by four bytes is the same condition as comparing every row by `width * 4` bytes, so no mismatch can slip through.

No new test case is needed, because the existing cases exercise the success path of both helpers, and nothing in the program changes. The failure path can be checked by hand, by altering one byte of a snapshot before a comparison and reading the message. No include is needed either: `memcmp` is still used, only now per pixel, and the journal types come from a header the tests already depend on.

@@ -46,6 +46,72 @@
     QImage(bgra.data(), w, h, w * 4, QImage::Format_ARGB32).copy().save(q(file));
 }
 
+// Whether the file holds exactly the expected bytes. When it does not, the
+// message gives both lengths, how many bytes differ, the first difference
+// and the journaled edits that wrote there; gtest's own print of two byte
+// containers stops after a few elements, mostly before any difference.
+template <typename Bytes>
+::testing::AssertionResult fileHolds(const fs::path& file, const Bytes& expected)
+{
+    const Bytes actual = fileBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = size_t(actual.size() < expected.size() ? actual.size() : expected.size());
+    size_t first = common; // without a differing byte: where the shorter one ends
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << file.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        failure << "; the first " << common << " bytes are the same";
+    else
+        failure << "; of the first " << common << " bytes " << differing << " differ, the first at offset " << first
+                << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+    const JournalContents journal = readJournal(file);
+    for (const JournalEdit& edit : journal.edits)
+        for (const JournalRange& range : edit.ranges)
+            if (int64_t(first) >= range.offset && int64_t(first) < range.offset + int64_t(range.length))
+                failure << "\nthe journaled edit \"" << edit.label << "\" wrote " << range.name << " at offset "
+                        << first;
+    return failure;
+}
+
+// Whether the picture shown (Format_ARGB32) is the decoded texture pixel for
+// pixel. When it is not, the message gives both sizes, or how many pixels
+// differ and the first of them as both sides have it.
+::testing::AssertionResult samePixels(const QImage& shown, const DecodedImage& written)
+{
+    if (shown.width() != written.width || shown.height() != written.height)
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", written "
+                                             << written.width << "x" << written.height;
+    const auto channels = [](const auto* pixel) {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += (i ? " " : "") + std::to_string(int(pixel[i]));
+        return text;
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = shown.constScanLine(y);
+        const auto* writtenRow = written.bgra.data() + size_t(y) * written.width * 4;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (std::memcmp(shownRow + x * 4, writtenRow + x * 4, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): B G R A shown "
+                        + channels(shownRow + x * 4) + ", written " + channels(writtenRow + x * 4);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << shown.width() * shown.height() << " pixels " << differing
+                                         << " differ, the first at " << first;
+}
+
 // Runs a step at each event the application delivers (in the window's
 // thread), given its receiver, until the step says it is done.
 class StopAtFirstEvent : public QObject {
@@ -117,18 +183,14 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
     ASSERT_EQ(fileBytes(txd).size(), before.size());
     const DecodedImage written = decodeTextureLevel(txd, current(), 0);
-    ASSERT_EQ(shown.size(), QSize(written.width, written.height));
-    for (int y = 0; y < shown.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(shown.constScanLine(y), written.bgra.data() + size_t(y) * written.width * 4,
-                                 size_t(written.width) * 4))
-            << "row " << y;
+    ASSERT_TRUE(samePixels(shown, written));
 
     // A cancelled preview writes nothing.
     const auto afterFirst = fileBytes(txd);
     dialogs.files.push_back(q(folder / "pic.png"));
     dialogs.dialogScripts.push_back([](QDialog& d) { d.findChild<QPushButton*>("Button2")->click(); });
     runFromMenu("BtnImport");
-    EXPECT_EQ(fileBytes(txd), afterFirst);
+    EXPECT_TRUE(fileHolds(txd, afterFirst));
 }
 
 // The line above the buttons gives the import's quality figure and the
@@ -200,7 +262,7 @@
     EXPECT_TRUE(summary.contains("1 picture names no texture:\n    stray.png")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("1 picture cannot be read and will be refused:\n    c32.png")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("1 picture is of another size")) << summary.toStdString() << " (not the unreadable one)";
-    EXPECT_EQ(fileBytes(txd), before);
+    EXPECT_TRUE(fileHolds(txd, before));
 
     dialogs.folders.push_back(q(folder / "pack"));
     dialogs.confirmations.push_back(true);
@@ -219,7 +281,7 @@
 
     dialogs.confirmations.push_back(true);
     runFromMenu("BtnUndoImport");
-    EXPECT_EQ(fileBytes(txd), before);
+    EXPECT_TRUE(fileHolds(txd, before));
 }
 
 // Stop in the folder import's progress: the import ends after the picture
@@ -284,7 +346,7 @@
                                            .arg(Pictures));
     dialogs.confirmations.push_back(true);
     runFromMenu("BtnUndoImport");
-    EXPECT_EQ(fileBytes(many), before);
+    EXPECT_TRUE(fileHolds(many, before));
 }
 
 TEST(FolderImportProgressText, CountsThePicturesAndTellsTheTimeLeftAtThePaceSoFar)
